Running the supply model again into a `Result` that already holds a run can leave old data behind. If the second run stops on a bad efficiency or an overflow, `nextYearPerCapita`, both series and most of the grid still show the earlier study, although the result is meant to be empty from the point where the run stopped. Each run should begin from an empty result, so that a stopped run shows just what it wrote itself. The net demand formula should also be stated once for both years. Completed runs must give the same texts and values as today.

The overload of `run` that takes a `Result &` is written as if that result were always new. Its first comment says that the check throws before anything is assigned, "leaving nextYearPerCapita empty and the grid with its headings only". That holds for a freshly constructed `Result`, but nothing in the function makes it hold for one that an earlier run has filled. The comment above the series makes the same assumption when it says that they "stay empty if any earlier step raised".

A first example shows the gap. I take a served population of 8000, a total population of 10000, a current per-capita demand of 0.2, an unserved per-capita demand of 0.1, an efficiency of 80 and zero elasticities. The net demand is 0.1 × 2000 + 0.2 × 8000 = 1800, and the gross demand is 1800 / 0.8 = 2250 for both years. Next year's per-capita demand is 0.2, because the elasticities add nothing.

If the same `Result` then goes through `run` with an efficiency of 150, `checkPublicSupply` throws, because the efficiency must lie between 0 and 100. Under the present lines the result still holds 0.2 in `nextYearPerCapita`, 2250 on every grid day and 366 entries of 2250 in each series. A caller that catches the error and looks at the result finds a complete run that belongs to other inputs. Under the new lines `nextYearPerCapita` is empty, both series are empty and the grid has its headings only.

The overflow case is worse, because it mixes two runs in one grid. Suppose the second run has 4000 served inhabitants out of 5000 and the other current values unchanged, so its current gross demand is (100 + 800) / 0.8 = 1125, while its elasticities are so extreme that next year's product overflows. Today day 1 shows 1125 in the current column, but its next-year cell and all of days 2 to 365 still show 2250 from the earlier run. With the new lines day 1 has its label and 1125, and the remaining cells below the headings are empty.

The cause is that emptying the result is nobody's job. I give it to a helper, `startOver`, which resets the optional, assigns an empty `DaySeries` to both series and empties the grid below its headings. It runs at the very start of `run`, before the efficiency check, since the check is the first step that can stop the run. If it ran after the check, the first example would stay broken.

One alternative is to assign a new `Result()` over the one passed in. That would be shorter, but it would replace the `CellTable` object itself, and any view or pointer attached to the old grid would be left with a destroyed table. The grid is a Qt model, so keeping the same object and emptying its cells is the safer choice. Another alternative is to compute everything into a local result and move it over at the end, but then a stopped run would lose what it had written, and the contract of this function is that those partial results stay.

`clearPublicSupply` exists and looks like the natural call for the grid, but it is described as emptying the demand columns only. The day labels matter here too: a run stopped by the check writes no label, and a run stopped by an overflow in the demands writes only the label of day 1. Labels left over from an earlier run would contradict "headings only". I therefore call `clear` on columns 0 to `kGridColumns - 1` and rows 1 to `kGridDays`, which leaves row 0 untouched.

Change notices need some care. `run` already opens a `CellTable::Batch` so that filling the grid sends one notice, but today it opens the batch after the check and after the per-capita step. I move it, together with the `grid` reference, to the top, ahead of `startOver`. On a reused grid that something listens to, emptying and refilling then count as one change, and a view does not redraw an empty grid in between. If the check throws, the batch closes during unwinding and sends the notice for the emptied cells, which is what a view needs in order to stop showing the old numbers.

The second part of the rework concerns the formula. The current year and the next year each spell out the unserved part plus the served part, then call `gross`, take `.value()` and pass it to `shownNumber`. The two versions differ in one operand: `in.currentPerCapita` for the current year and `nextYearRead` for the next. A correction to one could easily miss the other, and the two columns would then stop being comparable. I fold both, together with `gross`, into `grossDemand`, which takes the served per-capita demand as a parameter and returns the `ShownNumber`.

The order of operations inside `grossDemand` stays as it is today: the unserved population first, then the two products and their sum, then the division by the efficiency over 100. An efficiency of 0 still returns the net demand undivided. The unserved population is now worked out once per year instead of once per run, but it is the same subtraction on the same inputs, so neither the value nor the chance of an overflow changes.

I also keep the order of writes. The day 1 label goes in first, then the current demand, and next year's demand is computed only after the current text is in the grid. Computing both before writing either would read more neatly, but an overflow in next year's demand would then lose the current demand of day 1, which stays in the result today. For the same reason `nextYearPerCapita` is still set before any demand is worked out.

For callers, a completed run gives the same result as before, whether the `Result` is new or reused. The horizon code uses the overload that returns a `Result`, which builds its own each time, so it is not affected. The supply window passes its result by reference; that result is probably made afresh for each run, and in that case nothing changes there either. The one visible difference is for code that reads a reused result after an error, and what it loses is data from the wrong run.

A test should fill one `Result` with the first example, run it again with an efficiency of 150, and check that `nextYearPerCapita` has no value, both series are empty, cell (0, 0) still reads "DIA" and cells (0, 1) and (1, 365) are empty. A second case should make only next year's demand overflow on a reused result and check that cell (1, 1) has the new current demand while (2, 1) and (1, 2) are empty. A third should run two valid studies through one `Result` and compare the outcome with a fresh run of the second, which also covers the shared formula for both years.

@@ -1,9 +1,10 @@
 /*
- * Runs the public supply model outside its window. readInputs takes each field as held, and run
- * checks the efficiency, rounds next year's per-capita demand to four decimals and works out the
- * current and next year's gross daily demand once. It then writes those texts on all 365 grid days
- * and repeats them over 366 days in the result's series. Every later step uses the value the
- * written text reads as.
+ * Runs the public supply model outside its window. readInputs takes each field as held. Each run
+ * starts by emptying the result it is given, so that nothing of an earlier run is left in it, and
+ * checks the efficiency. It then rounds next year's per-capita demand to four decimals and works
+ * out the current and next year's gross daily demand, once each and by the same formula. It writes
+ * those texts on all 365 grid days and repeats them over 366 days in the result's series. Every
+ * later step uses the value the written text reads as.
  */
 #include "core/sectors/supply/SupplyRun.h"
 
@@ -19,14 +20,24 @@
 namespace
 {
 
-// The volume withdrawn to deliver `net`: with an efficiency given, net / (me_5 / 100).
-Ext gross(const Ext &net, long double efficiency)
+// One year's gross daily demand: the volume withdrawn to deliver the net demand, which is
+// net / (me_5 / 100) with an efficiency given. The served population uses `servedPerCapita`, q_0
+// for the current year and q_1 for the next; the unserved use q_n in both. The demand is kept as
+// the value its text reads as, so the grid and the series carry the same number.
+ShownNumber grossDemand(const PublicSupplyInputs &in, long double servedPerCapita,
+                        const LocaleSettings &locale)
 {
-    // Zero means no efficiency was given, so net is returned unchanged; for example, net 1000 at
-    // 80 % gives 1000 / 0.8 = 1250.
-    if (efficiency == 0)
-        return net;
-    return net / (Ext(efficiency) / 100);
+    // The unserved population P_t − P_s; for example, P_t 10000 and P_s 8000 leave 2000
+    // inhabitants at q_n.
+    const Ext unserved = Ext(in.totalPopulation) - in.servedPopulation;
+    const Ext net =
+        Ext(in.unservedPerCapita) * unserved + Ext(servedPerCapita) * in.servedPopulation;
+    // Zero means no efficiency was given, so the net demand is returned undivided; for example,
+    // net 1000 at 80 % gives 1000 / 0.8 = 1250.
+    if (in.efficiency == 0)
+        return shownNumber(net.value(), locale);
+    const Ext withdrawn = net / (Ext(in.efficiency) / 100);
+    return shownNumber(withdrawn.value(), locale);
 }
 
 // Produces kGridDays + 1 entries, each holding the demand's text and value.
@@ -38,6 +49,17 @@
         series.values.push_back(demand.value);
     }
     return series;
+}
+
+// Takes `result` back to what a new Result holds: no per-capita demand, empty series and a grid
+// with its headings only. The grid object itself is kept, for whatever views it.
+void startOver(Result &result)
+{
+    result.nextYearPerCapita.reset();
+    result.current = DaySeries();
+    result.nextYear = DaySeries();
+    // The day labels go too: a run that stops early writes the first of them at most.
+    result.grid->clear(0, kGridColumns - 1, 1, kGridDays);
 }
 
 } // namespace
@@ -70,6 +92,7 @@
     return grid;
 }
 
+// What a new Result holds is also what startOver takes a used one back to.
 Result::Result() : grid(newGrid()) {}
 Result::~Result() = default;
 Result::Result(Result &&) noexcept = default;
@@ -77,7 +100,12 @@
 
 void run(const PublicSupplyInputs &in, const LocaleSettings &locale, Result &result)
 {
-    // The check throws before anything is assigned, leaving nextYearPerCapita empty and the grid
+    CellTable &grid = *result.grid;
+    // Opened before the grid is emptied, so that emptying and filling it send one change notice.
+    CellTable::Batch batch(grid);
+    // The result may hold an earlier run, which must not show through if this one stops.
+    startOver(result);
+    // The check throws before anything is worked out, leaving nextYearPerCapita empty and the grid
     // with its headings only.
     checkPublicSupply(in, locale);
     // Next year's demand uses the per-capita value as its field holds it: four decimals.
@@ -85,23 +113,13 @@
     // Set before the grid is written, so it is kept if a later step raises.
     result.nextYearPerCapita = nextYearRead;
 
-    CellTable &grid = *result.grid;
-    CellTable::Batch batch(grid);
     // Nothing in the formula depends on the day: the first day's texts stand for every day.
     grid.setCell(0, 1, sharedDayLabel(1));
-    // The unserved population P_t − P_s; for example, P_t 10000 and P_s 8000 leave 2000
-    // inhabitants at q_n.
-    const Ext unserved = Ext(in.totalPopulation) - in.servedPopulation;
-    const Ext currentNet =
-        Ext(in.unservedPerCapita) * unserved + Ext(in.currentPerCapita) * in.servedPopulation;
-    // The gross demand is kept as the value its text reads as, so the grid and the series carry
-    // the same number.
-    const ShownNumber current = shownNumber(gross(currentNet, in.efficiency).value(), locale);
+    // Written before next year's demand is worked out, so it is kept if that one overflows.
+    const ShownNumber current = grossDemand(in, in.currentPerCapita, locale);
     grid.setCell(1, 1, current.text);
     // Only the served part changes for next year; the unserved still use q_n.
-    const Ext nextYearNet =
-        Ext(in.unservedPerCapita) * unserved + Ext(nextYearRead) * in.servedPopulation;
-    const ShownNumber nextYear = shownNumber(gross(nextYearNet, in.efficiency).value(), locale);
+    const ShownNumber nextYear = grossDemand(in, nextYearRead, locale);
     grid.setCell(2, 1, nextYear.text);
     // Day 1 was written above, so this fills days 2 to 365 with the same texts.
     for (int day = 2; day <= kGridDays; ++day) {
@@ -109,8 +127,8 @@
         grid.setCell(1, day, current.text);
         grid.setCell(2, day, nextYear.text);
     }
-    // The series are built only after the grid is filled, so they stay empty if any earlier step
-    // raised.
+    // startOver emptied the series, and they are built only after the grid is filled, so they stay
+    // empty if any earlier step raised.
     result.current = everyDay(current);
     result.nextYear = everyDay(nextYear);
 }
